The save-and-reload test in AlarmTest promises that no alarm time and no range moves "whatever the zone", but it only varies the zone of the device. The task is at +02:00 in every row, so a task zone with a negative offset, with minutes, on another calendar day than UTC, or equal to the device's own zone is never saved and read back there. The range is also checked only as UTC instants. We want the test to cover such task zones on each device it already uses, and to check the range's wall times too. The existing checks must stay.

The comment above shouldKeepTimesOverSaveAndReload says that no alarm time and no range may move, whatever the zone. The data function behind it has a single column, device, with four rows: UTC, Kolkata, St Johns and Berlin. The task itself comes from taskIn with the literal +02:00, so the zone that turns a stored instant into a wall time never changes. The comment claims two dimensions and the table covers one.

The fixed zone is also an easy one. +02:00 has a positive sign and no minutes, and it keeps 09:45 UTC on the same calendar day. If the minutes of a zone text were lost somewhere between writing and reading, or if the sign were applied to the hours alone, all four rows would still pass. The check of the alarm's Stored time expects wall(11, 45) in each of them, and both mistakes leave that value alone.

The range has a second gap. After the reload, rangeStart and rangeEnd are compared in their Utc form only. Recurrence.h says that the range stands for wall times of the sample's zone, so the Stored form is the one that carries the meaning of the rule. A reload that kept the instants but linked the rule to a task whose zone text had been altered would not show up in the range checks.

I therefore make the task's zone part of the table and cross it with the four devices. The alternative is a handful of hand-picked pairs, which makes a shorter run. However, the interesting failures come from a confusion between the device's offset and the task's, and it is hard to say in advance which pair would reveal one. Four devices and four task zones give sixteen rows. Each row opens its own small database, which I consider an acceptable cost for this test.

The four zones each have a reason. +02:00 stays, so the present coverage is kept. +05:30 is the zone of the Kolkata device, so one row has device and task in agreement, which is probably the everyday situation of a user. -03:30 combines a minus sign with minutes. -11:00 is far enough west that the readings fall on the previous day, so the date is tested along with the time.

The St Johns device with a task at -03:30 is the most useful pair. The alarm at 09:45 UTC reads 06:15, and the range start at 08:00 UTC on 1 March reads 04:30, and on that date the device's own clock says the same. On 1 July the device is on summer time and shows 05:30 for 08:00 UTC, while the task must still read 04:30, because Todo.h states that zone conversions use the fixed offset without daylight-saving rules. Under the present lines this device only ever meets a task at +02:00, so that difference is not examined. With the new rows, an end reading of 05:30 fails.

The -11:00 rows give the other example. 09:45 UTC on 1 March becomes 22:45 on 28 February, the range start becomes 21:00 on the same day, and the range end becomes 21:00 on 30 June. The present expectation is built with wall(), which takes only an hour and a minute and always yields 1 March, so it cannot express these values. That is why I want a small helper, reading(), which takes a full date and time as ISO text.

The table holds text rather than ready QDateTime values on purpose. The data function runs before DeviceZone changes TZ, so a local QDateTime made there would be made under the wrong device zone. Such a value can settle at construction whether summer time applies, and a July value made that way might then compare unequal in Berlin or St Johns although the clock reading is right. I parse the texts in the test body, right after DeviceZone is constructed, so that expectation and result live under the same zone. The ISO form without an offset gives Qt::LocalTime, the same label that wall() uses.

I write the expected readings out by hand instead of deriving them from the zone text. Computing them in the test would need a second zone parser, or a call to Entity::zoneOffset, and then a mistake in that function would appear on both sides of the comparison and cancel out. Twelve literal values are easy to check by eye, since the instants are the same in every row: 09:45 UTC for the alarm, and 08:00 UTC for both ends of the range.

I also compare the three Stored readings once before anything is saved. Without that, a failure in the loop leaves two suspects, the conversion to wall time and the round trip through the database. If the early comparison fails, the conversion is wrong. If only the later one fails, the save or the load is. In the loop I additionally compare the loaded task's time_zone with the text it was given, so a damaged zone text is reported directly and not only through shifted readings.

The Utc comparisons, the identity checks between alarm, rule and task, and the two rounds of writing back remain as they are. The alarm's Stored check stays as well and takes its expected value from the row. For the +02:00 rows that value is still 11:45 on 1 March. The row names change, because a device name alone no longer identifies a row, so each name now gives the device and the task zone.

One comment becomes false along the way. The one above the class says that the device runs at +05:30, a zone none of the tasks use. With the new rows some tasks do use it, but only in this test, which sets the device's zone itself. I reword the comment to say so and keep the reason for avoiding that zone elsewhere: when device and task share an offset, a mix-up of the two goes unnoticed.

@@ -8,7 +8,9 @@
 
 using namespace Tavix;
 
-// Runs with the device at +05:30 (Asia/Kolkata), a zone none of the tasks use.
+// Runs with the device at +05:30 (Asia/Kolkata). The tasks use other zones, so that a mix-up of the
+// two offsets shows. Only the save-and-reload test, which sets the device's zone itself, also has
+// tasks at +05:30.
 class AlarmTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,10 @@
     // Qt::LocalTime only carries the clock reading here. For a task at +02:00, wall(12) stands for
     // 12:00 in the task's zone, that is utc(10), and not for noon on the device.
     static QDateTime wall(int hour, int minute = 0) { return QDateTime(QDate(2011, 3, 1), QTime(hour, minute), Qt::LocalTime); }
+    // A clock reading on any day, given as ISO text and labelled like wall(). It has to be made under
+    // the device zone of the comparison, since a local QDateTime can settle at construction whether
+    // summer time applies. A data table therefore holds the text and not the date-time.
+    static QDateTime reading(const QString& text) { return QDateTime::fromString(text, Qt::ISODate); }
 
     // The zone text is assigned directly and not through setTimeZone(), so nothing is shifted or
     // marked as changed. The caller owns the returned task.
@@ -158,24 +164,60 @@
         QCOMPARE(db.count(QStringLiteral("ALARM")), 0);
     }
 
-    // Save, read back and link: no alarm time and no range may move, whatever the zone.
+    // Save, read back and link: no alarm time and no range may move, whatever the zone of the
+    // device and whatever the zone of the task.
     void shouldKeepTimesOverSaveAndReload_data()
     {
         QTest::addColumn<QByteArray>("device");
-        QTest::newRow("UTC") << QByteArray("UTC");
-        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata");
-        QTest::newRow("St Johns") << QByteArray("America/St_Johns");
-        QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
+        QTest::addColumn<QString>("taskZone");
+        QTest::addColumn<QString>("alarmReading");
+        QTest::addColumn<QString>("startReading");
+        QTest::addColumn<QString>("endReading");
+        // The instants are the same in every row: the alarm at 09:45 UTC on 1 March, the range from
+        // 08:00 UTC on 1 March to 08:00 UTC on 1 July. Only their readings depend on the task.
+        struct TaskCase
+        {
+            const char* zone;
+            const char* alarm;
+            const char* start;
+            const char* end;
+        };
+        const TaskCase tasks[] = {
+            {"+02:00", "2011-03-01T11:45:00", "2011-03-01T10:00:00", "2011-07-01T10:00:00"},
+            // The zone of the Kolkata device.
+            {"+05:30", "2011-03-01T15:15:00", "2011-03-01T13:30:00", "2011-07-01T13:30:00"},
+            // The minus sign counts for the minutes too. It is also the winter offset of St Johns,
+            // where the device's clock is an hour ahead of the task's in July.
+            {"-03:30", "2011-03-01T06:15:00", "2011-03-01T04:30:00", "2011-07-01T04:30:00"},
+            // Every reading falls on the day before.
+            {"-11:00", "2011-02-28T22:45:00", "2011-02-28T21:00:00", "2011-06-30T21:00:00"},
+        };
+        const char* const devices[] = {"UTC", "Asia/Kolkata", "America/St_Johns", "Europe/Berlin"};
+        for (const char* device : devices) {
+            for (const TaskCase& task : tasks) {
+                const QByteArray name = QByteArray(device) + " device, " + task.zone + " task";
+                QTest::newRow(name.constData())
+                    << QByteArray(device) << QString::fromLatin1(task.zone) << QString::fromLatin1(task.alarm)
+                    << QString::fromLatin1(task.start) << QString::fromLatin1(task.end);
+            }
+        }
     }
 
     void shouldKeepTimesOverSaveAndReload()
     {
         QFETCH(QByteArray, device);
+        QFETCH(QString, taskZone);
+        QFETCH(QString, alarmReading);
+        QFETCH(QString, startReading);
+        QFETCH(QString, endReading);
         // Declared before the database and the records, so it is destroyed after them and they
         // spend their whole life under this zone.
         DeviceZone zone(device);
+        const QDateTime alarmWall = reading(alarmReading);
+        const QDateTime startWall = reading(startReading);
+        const QDateTime endWall = reading(endReading);
         RecordDatabase db;
-        std::unique_ptr<Todo> sample(taskIn(QStringLiteral("+02:00"), &db.connector));
+        std::unique_ptr<Todo> sample(taskIn(taskZone, &db.connector));
         sample->is_sample = true;
         auto* alarm = new Alarm(&db.connector);
         sample->addAlarm(alarm);
@@ -186,6 +228,11 @@
         // The range runs from March to July so that it spans the start of summer time in Berlin
         // and St Johns. An offset taken once for both ends would put one of them an hour off.
         rule.setRangeEnd(QDateTime(QDate(2011, 7, 1), QTime(8, 0), Qt::UTC));
+        // Read once before anything is written, so that a wrong conversion is told apart from a
+        // wrong save or load.
+        QCOMPARE(alarm->alarmTime(Stored), alarmWall);
+        QCOMPARE(rule.rangeStart(Stored), startWall);
+        QCOMPARE(rule.rangeEnd(Stored), endWall);
         // The sample goes first because the rule and the alarm store its id.
         sample->save();
         rule.save();
@@ -202,10 +249,13 @@
             Recurrence* loadedRule = loaded.rules.front().get();
             QCOMPARE(again->todo, loaded.todo(sample->todo_id));
             QCOMPARE(again->alarmTime(Utc), utc(9, 45));
-            QCOMPARE(again->alarmTime(Stored), wall(11, 45));
+            QCOMPARE(again->todo->time_zone, taskZone);
+            QCOMPARE(again->alarmTime(Stored), alarmWall);
             QCOMPARE(loadedRule->sample, again->todo);
             QCOMPARE(loadedRule->rangeStart(Utc), utc(8));
             QCOMPARE(loadedRule->rangeEnd(Utc), QDateTime(QDate(2011, 7, 1), QTime(8, 0), Qt::UTC));
+            QCOMPARE(loadedRule->rangeStart(Stored), startWall);
+            QCOMPARE(loadedRule->rangeEnd(Stored), endWall);
             // Writing the linked records back must store the same instants.
             again->modified();
             again->save();
